Wrapped text breaks in places where readers do not expect it. A line can begin with a full stop, a comma or a closing bracket after a CJK character, or end with an opening bracket. Words with a typographic apostrophe or Vietnamese letters are cut in the middle, and so is a word whose parts have different colours. Wrapping should follow the usual rules: closing punctuation and small kana stay with what precedes them, opening brackets stay with what follows, and such words hold together. Where a box is too narrow for that, coloured parts and CJK characters should still wrap separately as today.

The wrapping in DrawText rests on BreakPieces, which cuts a span into pieces and treats every boundary between two pieces as a legal line break. Its only criterion for a character that stands alone is `wide = len >= 3`, the byte length of the UTF-8 sequence. A space also becomes its own piece, and everything else accumulates in `word`. DrawText then starts a new line whenever the next piece does not fit on a line that already has content.

Byte length is a poor stand-in for script. The comment beside `wide` says that U+0800 and above means CJK, kana and Hangul, but that range also holds the typographic quotation marks around U+2018 and the Latin letters with stacked accents from U+1E00 on. The Vietnamese word "Việt" contains U+1EC7, which takes three bytes, so today it becomes the pieces "Vi", "ệ" and "t". The apostrophe U+2019 does the same to "don’t". In a box of the wrong width either word is split, although the same word spelled in ASCII never is.

The second problem is that real CJK characters are all treated alike. Breaking between two ideographs is right, but a line should not begin with an ideographic full stop, a comma, a closing bracket, a long vowel mark or a small kana, nor end with an opening bracket. The present code has no notion of this. The ASCII forms are affected as well, because "好!" becomes the pieces "好" and "!", and the exclamation mark can move down alone.

The third problem is in the loop over spans. Each span is cut on its own, and its first piece is tested against the width like any other piece. A word that is half red and half white arrives as two spans, so it can break exactly where the colour changes. A full stop that follows a coloured word in the next span has the same problem. Correcting BreakPieces alone therefore cannot be enough: the decision needs to know the last character of the previous span.

I describe each character by a small BreakRule with four properties: whether it is a space, whether it belongs to a word, whether it opens something, and whether it closes something. MayBreak takes the rules on both sides of a boundary. A space always permits a break. Otherwise an opening character on the left or a closing one on the right forbids it, and so do two word characters. Keeping the properties independent matters for ASCII: the dot in "3.14" closes and is also a word character, so it cannot begin a line after an ideograph and does not split the number either.

The two sets of characters go into string views next to the other constants, written as escapes so that the source stays ASCII. The word property covers code points below U+0800, as before, plus U+1E00 to U+1FFF, the hyphens and the en dash from U+2010 to U+2013, and the quotation marks from U+2018 to U+201F. I deliberately leave other symbols as they are, so a row of stars can still wrap between the stars. The em dash and the ellipsis count as closing but not as word characters: a line may break after them but not before them.

One option is to let BreakPieces return "好。" as a single piece. It is shorter, but it loses information that a narrow box needs. If a label is one character wide, so that its text runs downwards, the pair would stick out of the box, whereas today each character gets a line of its own. So the pieces stay as fine as they are now for CJK text, and each one carries the rules of its first and last characters. DrawText decides which neighbours belong together.

In DrawText I collect segments into a run for as long as MayBreak refuses a break, and place the run once a break is allowed. If the whole run fits within item.size.x, it is tested as one unit and moves to the next line as one unit. If it is wider than the box, no placement could honour the rules, so its segments are tested one at a time, which is what happens to every piece today. Only a forced line break and the end of the text need an explicit call to place what is still waiting.

Take "你好。" with glyphs 20 pixels wide and a box of 50. At present 你 and 好 bring the line to 40, and the full stop would make it 60, so it lands alone on the second line. Under the new rules 你 is placed first, and then "好。" forms a run of 40. Since 20 + 40 exceeds 50, the run moves down together and the second line reads "好。". With a box of 30 the run is wider than the box, so the characters are tested singly and end up on three lines, exactly as they do now.

For the coloured case, suppose the spans are "Fire" and "ball", each 40 pixels wide, behind other text of 30 pixels that ends in a space, in a box of 100. Today "Fire" fits at 70, "ball" would reach 110, and the word is torn apart. With runs, both halves count as 80. As 30 + 80 does not fit, the word starts the next line in one piece and keeps its two colours. If the box were only 60 wide, the run would be too wide and the halves would be separated as they are now.

Several details must carry over. The test still applies only to a line that has content, so an oversized picture or word does not leave an empty line above it. A space that causes a wrap is still dropped, and since a space permits breaks on both sides, it always forms a run by itself. Neighbouring segments of one colour are still merged and measured afresh, which keeps the number of textures down. Within a run that fits, I test only its first segment, because re-measuring with kerning could otherwise add a pixel and break the run after all.

Inline pictures get a default rule, neither word nor punctuation. A line may therefore still break on either side of a picture next to ordinary text, but a comma after it now stays beside it, and an opening bracket before it does too. A forced line break resets the remembered rule, so a character at the start of a new paragraph is never judged against the end of the previous one.

There is one consequence I accept on purpose. A word such as "don’t" or "Việt" is now a single piece, so if it is wider than the box by itself it sticks out, whereas today it could be cut at the three-byte character. Any plain ASCII word already behaves that way, and treating these words alike is the point. Malformed UTF-8 is no new danger, since the length is still limited to the remaining bytes before CodePoint reads them.

Tests can draw onto a software renderer and look at which rows and columns contain ink. Worth pinning down are a full stop after an ideograph in a box that fits two of three glyphs, an opening bracket at a line end, and a two-coloured word that must move as a whole. I would add a box one glyph wide to prove that the fallback still stacks single characters. Plain ASCII text within one span should give the same lines as before, because its pieces and widths do not change. Existing checks on wrapped CJK labels probably need no adjustment, but I still have to confirm that by running them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,6 +29,20 @@
 constexpr float kPi = 3.14159265f;
 // Text and pictures not drawn for this many frames leave the cache.
 constexpr std::int64_t kCacheFrames = 120;
+
+// Characters that may not end a line: opening brackets and quotation marks, first the ASCII and
+// general ones, then those of CJK text with their full-width forms.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Characters that may not begin a line: closing punctuation in the same order, the marks that
+// repeat or lengthen the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%\u2019\u201D\u2014\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 SDL_Color ToSdl(Color c) {
   // Clamping comes first because a value beyond 255 would wrap in a Uint8. Rounding sends 0.5 to
@@ -259,11 +275,54 @@
 
 namespace {
 
-// Splits text where a line may break: before and after spaces, and around every CJK character
-// (those scripts break between characters).
-std::vector<std::string> BreakPieces(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
+// How a character behaves when a line might break next to it. The default suits an ideograph or an
+// inline picture: a break is fine on both sides.
+struct BreakRule {
+  bool space = false;
+  bool word = false;    // holds together with a neighbour that is a word character too
+  bool opens = false;   // may not end a line
+  bool closes = false;  // may not begin a line
+};
+
+// The code point of the UTF-8 sequence of `len` bytes at `at`.
+char32_t CodePoint(const std::string& text, size_t at, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (len == 1) return lead;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits, every following byte 6.
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+BreakRule RuleFor(char32_t code) {
+  BreakRule rule;
+  rule.space = code == U' ';
+  rule.opens = kNoLineEnd.find(code) != std::u32string_view::npos;
+  rule.closes = kNoLineStart.find(code) != std::u32string_view::npos;
+  // Besides everything below U+0800: accented Latin (Vietnamese) and Greek, hyphens with the en
+  // dash, and quotation marks, one of which is the apostrophe of "don't" in typeset text.
+  rule.word = !rule.space && (code < 0x0800 || (code >= 0x1E00 && code <= 0x1FFF) ||
+                              (code >= 0x2010 && code <= 0x2013) || (code >= 0x2018 && code <= 0x201F));
+  return rule;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreak(const BreakRule& before, const BreakRule& after) {
+  if (before.space || after.space) return true;
+  if (before.opens || after.closes) return false;
+  return !(before.word && after.word);
+}
+
+// A part of a text that is never split, with the rules of its first and last characters.
+struct Piece {
+  std::string text;
+  BreakRule first, last;
+};
+
+// Splits text into words, spaces and single characters of the scripts that break between
+// characters. Whether a line may really break between two pieces is up to MayBreak.
+std::vector<Piece> BreakPieces(const std::string& text) {
+  std::vector<Piece> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length of the UTF-8 sequence: 0xE4 >> 4 is 14, so three
@@ -271,21 +330,17 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut off at the end of the text must not run past it.
     len = std::min(len, text.size() - i);
-    std::string ch = text.substr(i, len);
-    bool wide = len >= 3;  // U+0800 and above: CJK, kana, Hangul
+    const BreakRule rule = RuleFor(CodePoint(text, i, len));
     // A space becomes a piece of its own so that DrawText can drop it at a wrap. "to be" gives
     // "to", " " and "be".
-    if (ch == " " || wide) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      word.clear();
-      out.push_back(ch);
+    if (!out.empty() && out.back().last.word && rule.word) {
+      out.back().text.append(text, i, len);
+      out.back().last = rule;
     } else {
-      word += ch;
+      out.push_back({text.substr(i, len), rule, rule});
     }
     i += len;
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
@@ -313,44 +368,73 @@
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
   };
+  auto newLine = [&] {
+    lines.emplace_back();
+    widths.push_back(0);
+  };
+  // An empty line takes anything, so a picture or word wider than the box stays where it is
+  // instead of leaving an empty line above it.
+  auto fits = [&](int w) {
+    return !wrap || widths.back() == 0 || static_cast<float>(widths.back() + w) <= item.size.x;
+  };
+  auto append = [&](Segment s) {
+    auto& line = lines.back();
+    // Neighbouring pieces of one colour are merged, which means fewer textures. The merged text
+    // is measured afresh because kerning can make it differ from the sum of its pieces.
+    if (s.image.empty() && !line.empty() && line.back().image.empty() && line.back().color == s.color) {
+      line.back().text += s.text;
+      line.back().width = measure(line.back().text);
+    } else {
+      line.push_back(std::move(s));
+    }
+    widths.back() = 0;
+    for (auto& seg : line) widths.back() += seg.width;
+  };
+  // Segments between which no line may break, possibly from several spans, waiting for their line.
+  std::vector<Segment> run;
+  int runWidth = 0;
+  BreakRule lastRule;
+  auto placeRun = [&] {
+    // A run wider than the box cannot stay whole, so each of its segments may wrap by itself.
+    const bool whole = static_cast<float>(runWidth) <= item.size.x;
+    bool check = true;
+    for (Segment& s : run) {
+      if (check && !fits(whole ? runWidth : s.width)) {
+        newLine();
+        // The space that caused the wrap is dropped, so the new line does not start indented.
+        if (s.text == " ") continue;
+      }
+      append(std::move(s));
+      check = !whole;
+    }
+    run.clear();
+    runWidth = 0;
+  };
+  auto add = [&](Segment s, BreakRule first, BreakRule last) {
+    if (MayBreak(lastRule, first)) placeRun();
+    runWidth += s.width;
+    run.push_back(std::move(s));
+    lastRule = last;
+  };
   for (const TextSpan& span : spans) {
     if (span.lineBreak) {
-      lines.emplace_back();
-      widths.push_back(0);
+      placeRun();
+      newLine();
+      lastRule = {};
       continue;
     }
     if (!span.imageFile.empty()) {
-      // The check for a non-empty line lets a picture wider than the box stay where it is instead
-      // of leaving an empty line above it. Text pieces follow the same rule.
-      if (wrap && widths.back() > 0 && static_cast<float>(widths.back() + px) > item.size.x) {
-        lines.emplace_back();
-        widths.push_back(0);
-      }
-      lines.back().push_back({"", span.color, px, span.imageFile});
-      widths.back() += px;
+      add({"", span.color, px, span.imageFile}, {}, {});
       continue;
     }
-    for (std::string& piece : BreakPieces(span.text)) {
-      int w = measure(piece);
-      if (wrap && widths.back() > 0 && static_cast<float>(widths.back() + w) > item.size.x) {
-        lines.emplace_back();
-        widths.push_back(0);
-        // The space that caused the wrap is dropped, so the new line does not start indented.
-        if (piece == " ") continue;
-      }
-      auto& line = lines.back();
-      // Neighbouring pieces of one colour are merged, which means fewer textures. The merged text
-      // is measured afresh because kerning can make it differ from the sum of its pieces.
-      if (!line.empty() && line.back().image.empty() && line.back().color == span.color) {
-        line.back().text += piece;
-        line.back().width = measure(line.back().text);
-      } else {
-        line.push_back({std::move(piece), span.color, w, {}});
-      }
-      widths.back() = 0;
-      for (auto& seg : line) widths.back() += seg.width;
-    }
-  }
+    for (Piece& piece : BreakPieces(span.text)) {
+      const int w = measure(piece.text);
+      add({std::move(piece.text), span.color, w, {}}, piece.first, piece.last);
+    }
+  }
+
+  // Nothing follows the last run that would place it.
+  placeRun();
 
   const float lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * item.lineSpacing;
   const float total = lineHeight * static_cast<float>(lines.size());
